The long-code tests for the code view only use code that divides evenly into hundred-line parts. Cover the cut and the line numbers after it where a multi-line comment runs past line 100, and where line 101 is empty, so misnumbered lines are caught.

The case "hundred lines a part" is the one that splits at the real size of 100, and its code is made of identical five-character lines. Its cuts therefore fall exactly at characters 500 and 1000, and both full parts hold 100 lines. The numbering check just above compares each number with its line, but probably on equally regular code. With parts like that, a page that numbered each part from its index times 100 would look the same as one that counts the lines of the parts before it.

Of two inputs, the first separates the two ways of counting. In the first, 98 short lines are followed by a comment on lines 99 to 102 and then two tags. The cut cannot fall at line 100, so the first part runs to the end of the comment and the second holds lines 103 and 104. Numbering by index would give 101 and 102 there. In the second, line 100 is an ordinary tag and line 101 is empty. The second part then opens with the empty line, which needs a number of its own, so its attribute must hold 101 and 102. Numbering that skipped the leading newline would give only 101.

I want both inputs in the splitting table as well as in a page test. The table pins the text of the parts and checks that joining them gives the code back, while the page test pins the numbers that belong to them. If the numbers are wrong, the table then shows whether the cut or the count is to blame. In the table, `many.left(490)` is exactly 98 lines and `many.left(499)` is 100 lines without the newline at the cut.

For the page I look for the complete `data-numbers` attribute of the second part, including both quotes, so an extra or missing number fails too. `BuildCodeViewHtml` takes no part size, but `SplitCodeIntoParts` defaults to 100 lines, and the page is probably built with that default. The header promises that no part ends inside a comment or on an empty line, so the program should already meet these expectations and needs no change.

@@ -79,6 +79,20 @@
     }
 }
 
+// Parts are not always a hundred lines long; the numbers must follow the lines that the part before
+// really holds.
+TEST(CodePage, NumbersRunOnWhereTheCutMeetsACommentOrAnEmptyLine) {
+    const QString line = QStringLiteral("<x/>\n");
+    // The comment takes lines 99 to 102, so the first part ends after it instead of at line 100.
+    const QString comment = line.repeated(98) + "<!-- a\nb\nc\nd -->\n<y/>\n<z/>";
+    EXPECT_TRUE(BuildCodeViewHtml(comment, QStringLiteral("xml"))
+                    .contains(QStringLiteral("data-numbers=\"103&#10;104\"")));
+    // Line 101 is empty; it opens the second part and has a number of its own there.
+    const QString empty = line.repeated(100) + "\n<y/>";
+    EXPECT_TRUE(BuildCodeViewHtml(empty, QStringLiteral("xml"))
+                    .contains(QStringLiteral("data-numbers=\"101&#10;102\"")));
+}
+
 TEST(CodePage, CodeIsCutIntoPartsBetweenTokens) {
     // Each line is five characters, so cuts every 100 lines fall at characters 500 and 1000; the
     // expected parts drop the newline at each cut: left(499), mid(500, 499), then mid(1000) with
@@ -137,6 +151,13 @@
         {"grammar the cut does not know", "json", "a\nb\nc", 1, {"a\nb\nc"}},
         {"empty code", xml, "", 1, {""}},
         {"hundred lines a part", xml, many, 100, {many.left(499), many.mid(500, 499), many.mid(1000)}},
+        // 490 characters are 98 lines, so the comment starts on line 99 and ends on line 102.
+        {"comment over the hundredth line",
+         xml,
+         many.left(490) + "<!-- a\nb\nc\nd -->\n<y/>\n<z/>",
+         100,
+         {many.left(490) + "<!-- a\nb\nc\nd -->", "<y/>\n<z/>"}},
+        {"empty line after the hundredth", xml, many.left(500) + "\n<y/>", 100, {many.left(499), "\n<y/>"}},
     };
     // Each case is checked twice: the parts as listed, and that joining them with one newline
     // gives the code back, so each cut removes exactly one newline; in "empty lines", "a", "\nb"
